The processor, memory and disk minimums of the system overview are each written twice, once as the number the measurement is compared with and again inside the hint text. Raising a minimum in one place would leave the overview recommending the old figure. The graphics and video rows also set their verdict and their pass flag separately, so the two can drift apart. State each of these three minimums once, and let a row's verdict and pass flag come from a single decision. Values, verdicts, hints and pass results must remain exactly as they are today.

The overview rows are simple, but the facts behind them are scattered. The processor, memory and disk limits are the constants `kMinCpuMegahertz`, `kMinMemoryMebibytes` and `kMinDiskMebibytes`, and each Judge function compares its measurement with one of them. The hint beside the verdict names the same limit again as digits typed into a string literal. Nothing connects the two.

The cost appears when somebody moves a limit. Suppose `kMinMemoryMebibytes` goes from 512 to 1024 and the strings are overlooked. A machine with 768 MB then fails, while its hint reads "Recommended System Memory Size> 512 MB", a requirement that the machine clearly meets. The memory row is the easiest to get wrong, because it has one wording for a pass and another for a failure, and both contain the number.

The second problem is similar. `Row` turns one boolean into both the verdict and the `ok` field, which is the right idea, and the opening comment says that each Judge function fills its verdict and hint through it. That is not true today. `JudgeOpenGL` assigns `verdict`, `hint` and `ok` field by field, in a loop for the missing renderer and again for the vendor row. `JudgeVideoLayer` builds its `CheckRow` directly and repeats the "OK" choice.

I want one value that describes a lower limit completely: the number, its unit, the verdict for falling short, and the text that leads up to the number in the hint. I call it `Minimum`, and the three limits become three constants of that type. A small helper, `MinimumRow`, compares the measurement with the limit and composes the hint from the same limit. After that, the digits exist in one place per requirement.

A lighter option is to keep the present constants and build each hint with `std::to_string` inside its Judge function. That removes the duplicate digits, but each function still has to pair the right constant with the right text, the right verdict and the right comparison. With `MinimumRow`, a Judge function only formats its value and names its requirement, so it cannot compare with one limit and describe another.

The two memory wordings need care. The passing hint is "Recommended Memory > 512 MB" and the failing one is "Recommended System Memory Size> 512 MB", with no space before the sign. Unifying them would be tidier, but it would change text that users see, and this work is not about wording. So `Minimum` holds a `hintLead` and a `failHintLead`, and the second defaults to the first. Only memory supplies both, while the processor and disk entries stay short.

The measurements have different types. Processor speed is a `double` in megahertz after the multiplication by 1000, while memory and disk space are `uint64_t`. I make `MinimumRow` a template over the measured type and convert the limit to that type before comparing. Converting the measurement to an integer instead would be wrong for speed, because it would discard the fraction before the decision. Limits of this size convert to `double` exactly, so the comparison gives the same answer as before.

The limit itself is stored as an integer for a practical reason. `std::to_string` on a `double` of 800 gives "800.000000", which would spoil the hint. On an integer it gives plain "800". The unit strings carry their leading space, so the lead, the number and the unit join without further spacing logic.

Take `JudgeCpu(0.7999)`. At present the value is "0.7999 GHz", the product is about 799.9, the test against 800 fails, and the hint is "Recommended CPU Speed > 800 MHz". In the new form the value is formatted by the same call, 799.9 is compared with 800 as a `double`, and the row fails in the same way. The hint is put together from "Recommended CPU Speed > ", "800" and " MHz", which is the same string.

For memory, `JudgeMemory(512, false)` sits exactly on the limit. Today it gives "512 MB", passes because the comparison is `>=`, and shows the shorter hint. `MinimumRow` keeps `>=`, picks `hintLead`, and returns the same row. With 511 the result is a failure, `failHintLead` is used, and the hint becomes "Recommended System Memory Size> 512 MB", again as now. The hints say "more than" although equality passes, and I leave that as it is.

For graphics, an empty vendor yields one failing row whose value and verdict are both "NA" with `kGraphicsHint`. I can build that row once with `Row` and return it three times with an overall `ok` of false. Otherwise `IsSoftwareRenderer` decides once, and the vendor row is built from `rows.ok`. The renderer and version rows carry only their strings, so they keep the defaults of `CheckRow`: an empty verdict and hint, and `ok` true. Sending them through `Row` would print an "OK" that is not shown today.

The video row fits `Row` without any special treatment. Its value is always "NA", and passing "NA" as the failing verdict gives exactly what the comment above the return describes. `JudgeScreen` is different, and I leave it alone. Its bounds are exclusive, 800 by 600, while its hint recommends 1024x768. These are two separate facts rather than one fact written twice, so deriving the hint from the bound would change its meaning.

Little else has to follow. The public signatures stay as they are, so the overview form that calls these functions needs no attention. The opening comment must describe the new division of work, since its claim about every Judge function is already inaccurate. I also include `<utility>` directly, because `Row` and the new helper both use `std::move`, and relying on another header to bring it in is fragile.

Tests should pin down whole strings rather than just the pass flag, because the hints are now composed. The useful cases are the exact limits and the values just below them: 0.8 and 0.7999 GHz, 512 and 511 MB of memory, and 1000 and 999 MB of disk space. Memory needs both hint wordings checked. For graphics, a test should confirm that a missing vendor fails in all three rows, and that with a reported vendor the renderer and version rows have no verdict. The video row should be checked with `works` both true and false.

@@ -1,14 +1,16 @@
 /*
- * Turns measured system values into rows of the system overview. Each Judge function formats its
- * value, compares it with a fixed minimum and fills verdict and hint through Row. JudgeOpenGL
- * fills three rows but decides through IsSoftwareRenderer. FormatGeneral gives the processor speed
- * the same decimal point whatever the locale.
+ * Turns measured system values into rows of the system overview. Row sets every verdict shown
+ * together with the ok flag, so the two always agree. Processor speed, memory and disk space go
+ * through MinimumRow, which takes both the decision and the number in the hint from one Minimum.
+ * JudgeOpenGL fills three rows but decides through IsSoftwareRenderer. FormatGeneral gives the
+ * processor speed the same decimal point whatever the locale.
  */
 #include "platform/system/SystemChecks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,9 +21,24 @@
 constexpr const char* kNotSupported = "Not Supported";
 constexpr const char* kGraphicsHint = "OpenGL Supported Graphics Card Recommended";
 
-constexpr double kMinCpuMegahertz = 800;
-constexpr uint64_t kMinMemoryMebibytes = 512;
-constexpr uint64_t kMinDiskMebibytes = 1000;
+// The lower limit of one measured quantity with the texts that go with it. The hint is the lead,
+// the limit and the unit, so it always names the limit that the measurement is compared with.
+struct Minimum {
+    uint64_t limit; // inclusive: a measurement equal to it passes
+    const char* unit; // with its leading space
+    const char* failVerdict;
+    const char* hintLead;
+    // The lead for a failing row, where its wording differs.
+    const char* failHintLead = hintLead;
+};
+
+// In megahertz.
+constexpr Minimum kMinCpuSpeed{800, " MHz", kInsufficientSpeed, "Recommended CPU Speed > "};
+// In mebibytes, which the overview shows as "MB".
+constexpr Minimum kMinMemory{512, " MB", kInsufficientCapacity, "Recommended Memory > ",
+                             "Recommended System Memory Size> "};
+constexpr Minimum kMinDiskSpace{1000, " MB", kInsufficientCapacity,
+                                "Recommended Free Disk Space > "};
 // These bounds are exclusive: 800 x 600 itself fails, while 801 x 601 passes.
 constexpr int kMinScreenWidthExclusive = 800;
 constexpr int kMinScreenHeightExclusive = 600;
@@ -38,6 +55,18 @@
 CheckRow Row(std::string value, bool ok, const char* failVerdict, std::string hint)
 {
     return {std::move(value), ok ? "OK" : failVerdict, std::move(hint), ok};
+}
+
+// The row of a quantity with a lower limit. `value` is the text shown; `measured` is the number
+// behind it, in the unit of `minimum`. The limit is converted to the measured type, so a
+// fractional measurement is compared unrounded.
+template <typename Number>
+CheckRow MinimumRow(std::string value, Number measured, const Minimum& minimum)
+{
+    const bool ok = measured >= static_cast<Number>(minimum.limit);
+    const char* lead = ok ? minimum.hintLead : minimum.failHintLead;
+    return Row(std::move(value), ok, minimum.failVerdict,
+               lead + std::to_string(minimum.limit) + minimum.unit);
 }
 
 } // namespace
@@ -57,22 +86,18 @@
 {
     // 2.394 GHz shows as "2.394 GHz" and passes, since 2394 >= 800. 0.7999 GHz gives 799.9 MHz and
     // fails.
-    return Row(FormatGeneral(gigahertz, 4) + " GHz", gigahertz * 1000 >= kMinCpuMegahertz,
-               kInsufficientSpeed, "Recommended CPU Speed > 800 MHz");
+    return MinimumRow(FormatGeneral(gigahertz, 4) + " GHz", gigahertz * 1000, kMinCpuSpeed);
 }
 
 CheckRow JudgeMemory(uint64_t mebibytes, bool available)
 {
-    const bool ok = mebibytes >= kMinMemoryMebibytes;
-    return Row(std::to_string(mebibytes) + (available ? " MB Available" : " MB"), ok,
-               kInsufficientCapacity,
-               ok ? "Recommended Memory > 512 MB" : "Recommended System Memory Size> 512 MB");
+    return MinimumRow(std::to_string(mebibytes) + (available ? " MB Available" : " MB"), mebibytes,
+                      kMinMemory);
 }
 
 CheckRow JudgeDisk(uint64_t mebibytes)
 {
-    return Row(std::to_string(mebibytes) + " MB", mebibytes >= kMinDiskMebibytes,
-               kInsufficientCapacity, "Recommended Free Disk Space > 1000 MB");
+    return MinimumRow(std::to_string(mebibytes) + " MB", mebibytes, kMinDiskSpace);
 }
 
 bool IsSoftwareRenderer(const std::string& vendor, const std::string& renderer)
@@ -91,27 +116,19 @@
 OpenGLRows JudgeOpenGL(const std::string& vendor, const std::string& renderer,
                        const std::string& version)
 {
-    OpenGLRows rows;
-    rows.vendor.value = vendor;
-    rows.renderer.value = renderer;
-    rows.version.value = version;
     // An empty vendor means no renderer was reported: all three rows show "NA" with the graphics
     // hint and fail.
     if (vendor.empty()) {
-        for (CheckRow* row : {&rows.vendor, &rows.renderer, &rows.version}) {
-            row->value = "NA";
-            row->verdict = "NA";
-            row->hint = kGraphicsHint;
-            row->ok = false;
-        }
-        rows.ok = false;
-        return rows;
+        const CheckRow missing = Row("NA", false, "NA", kGraphicsHint);
+        return {missing, missing, missing, false};
     }
+    OpenGLRows rows;
+    rows.ok = !IsSoftwareRenderer(vendor, renderer);
     // Only the vendor row carries the verdict; the other two show their strings alone.
-    rows.ok = !IsSoftwareRenderer(vendor, renderer);
-    rows.vendor.ok = rows.ok;
-    rows.vendor.verdict = rows.ok ? "OK" : kNotSupported;
-    rows.vendor.hint = rows.ok ? "Hardware Rendered OpenGL Graphics Enabled" : kGraphicsHint;
+    rows.vendor = Row(vendor, rows.ok, kNotSupported,
+                      rows.ok ? "Hardware Rendered OpenGL Graphics Enabled" : kGraphicsHint);
+    rows.renderer.value = renderer;
+    rows.version.value = version;
     return rows;
 }
 
@@ -126,7 +143,7 @@
 {
     // The value is always "NA". A failing layer also shows "NA" as its verdict, not a failure
     // text, yet ok is false.
-    return {"NA", works ? "OK" : "NA", "DirectX 8 or Higher Required", works};
+    return Row("NA", works, "NA", "DirectX 8 or Higher Required");
 }
 
 std::string FormatGeneral(double value, int digits)
